The snapshot backup tests leave `SnapshotBackup::readBytes` without direct cases, and two of the file checks prove less than they claim. The oversized file contains NUL bytes, and the binary file is not a list in any encoding, so each would be refused even without the check it is meant for. The tests should show that the byte reader agrees with the file and text readers, that a backup of exactly `maxFileBytes` is accepted and one byte more is refused, and that an otherwise sound list is refused for bad UTF-8 or a NUL. The program's own code stays as it is.

`SnapshotBackup` has three ways in: `read` takes a file, `readBytes` takes a block of bytes, and `parse` takes a `juce::String`. The header promises that `readBytes` gives no records for more than `maxFileBytes` bytes, for bytes that are not UTF-8 text, with a NUL counted among those, and for texts that `parse` refuses. The cases I am about to change go through `read` and `parse`, so that contract is exercised only as far as `read` happens to share code with `readBytes`. It probably does, but a test should not depend on that.

The oversized file is the clearest weak spot. It is built with `out.writeString ("[")`, then `maxFileBytes` spaces, then `out.writeString ("]")`. JUCE's `OutputStream::writeString` stores the terminating NUL along with the text, so each bracket takes two bytes. The comment says that the file is two bytes longer than `maxFileBytes`, and it is really four bytes longer.

The wrong count would be harmless if the NULs were. They are not, because a NUL is itself a reason for refusal. With `maxFileBytes` at 1048576, the present file is 1048580 bytes long and has a NUL as its second byte. If the size check disappeared, the text check should still refuse this file, and `EXPECT_TRUE (SnapshotBackup::read (huge, records).failed())` would still pass. The test therefore says nothing certain about the limit.

The binary file has the same kind of problem. Its four bytes are a bracket, 0xFF, 0xFE and a bracket. Whatever a decoder makes of the two middle bytes, they are not a JSON value, so `parse` would probably refuse the result even if nobody looked at the encoding. The case is still worth keeping as a plain binary file, but it needs a companion in which the encoding is the only fault.

The principle I want is that each refused input differs from an accepted one in a single respect. For the size, that means an empty list padded with spaces between its brackets to an exact byte count. At 1048576 bytes it must be accepted, because the header refuses only what is bigger than `maxFileBytes`. At 1048577 bytes it must be refused. The content is otherwise identical, so only the size check can tell the two apart, and an off-by-one in the comparison fails one of the two expectations.

For the encoding, I use a list with one snapshot whose name is put in as raw bytes. With the name `Ch\xc3\xb6r` the list is valid UTF-8 and must load with that name intact. With `Ch\xf6r`, which is how a Latin-1 editor would save the same word, 0xF6 announces a longer sequence but the letter r follows, so the bytes are not UTF-8. Everything else in that list is correct, so a reader that decodes leniently would accept it, and the test would catch that. I also want a name ending in a lone 0xC3, because there the closing quote stands where the second byte of the character should be.

The NUL needs similar care. A NUL inside a name is one useful case, but a reader that stops at the first NUL would be left with an unfinished string there and would refuse it anyway. The sharper case is `[]` followed by a NUL and a space. A reader that stops at the NUL sees a complete empty list and reports success, whereas the contract demands a refusal. I include both, since they fail for different reasons when the check is missing.

These inputs need a type that counts its bytes. A `const char*` ends at its first NUL, and a `juce::String` cannot carry invalid UTF-8 faithfully, so I build them as `std::string` and include `<string>`. A small helper, `readText`, passes `data()` and `size()` to `readBytes`. The two literals that contain a NUL must be constructed with an explicit length, because otherwise the string would stop there and the case would silently test something else.

I considered keeping the `FileOutputStream` and replacing `writeString` with single-byte writes. That would repair the file case, but the byte reader needs the same content in memory, and two separate constructions could drift apart. Building the text once with `paddedList` and storing it with `replaceWithData`, which the binary case already uses, serves both readers. The cost is about a mebibyte of memory for each padded list, which is acceptable in a test.

The existing table of foreign texts is the natural place to show that `readBytes` refuses what `parse` refuses. After the `parse` checks the array is empty, so I add a record again before calling `readText`; otherwise the second emptiness check would pass without proving anything. The first entry is an empty string, which gives a size of zero with a valid pointer, so the loop also covers an empty file's bytes. The text with a hundred thousand nested brackets goes through the byte reader too.

On the accepting side, the written backup gives a good comparison. I load it as a `MemoryBlock`, pass it to `readBytes`, and compare the second record with the one that `read` returned, because that record has the umlaut, the quotes and a place other than 0/0. After the file is rewritten with one record, I read its text into the same array, which still holds three. A size of one then shows that the byte reader replaces the contents instead of appending.

For the refused byte inputs I also expect the array to be empty afterwards, starting from one that holds a record. This follows from the header's wording that such bytes give no records, and it matches what the loop already demands of `parse`. I do not add that expectation to the file cases through `read`, where the shared `records` array makes no such claim today. Each pass traces the size of its input, because printing a megabyte of spaces or a raw NUL on failure would help nobody.

Nothing outside the tests has to change, since every expectation follows from the header. The old oversized comment goes away with the code it describes, and the opening comment of the test file should mention the byte reader. What the tests pin down in the end is the limit to the exact byte, the UTF-8 and NUL rules each on their own, and agreement between the ways of reading a backup.

@@ -2,11 +2,14 @@
  * Checks SnapshotBackup's file format on its own: writing a snapshot list and reading it back, a
  * write whose folder does not exist, and the text and file checks that refuse anything that is not
  * a snapshot list. A written file must also load through SnapshotList, so both readers are run on
- * the same file.
+ * the same file. The byte reader gets the same texts as the text reader and, like the file reader,
+ * lists on both sides of the size limit and a name that is not UTF-8.
  */
 #include "snapshots/SnapshotBackup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -18,6 +21,27 @@
         TempFolder()  { folder.createDirectory(); }
         ~TempFolder() { folder.deleteRecursively(); }
     };
+
+    constexpr auto maxBytes = static_cast<size_t> (SnapshotBackup::maxFileBytes);
+
+    // Hands the text to the byte reader. A std::string counts its bytes, so a NUL inside it is
+    // passed on like any other byte.
+    juce::Result readText (const std::string& text, juce::Array<SnapshotRecord>& records)
+    {
+        return SnapshotBackup::readBytes (text.data(), text.size(), records);
+    }
+
+    // An empty snapshot list, padded with spaces between its brackets to exactly size bytes.
+    std::string paddedList (size_t size)
+    {
+        return "[" + std::string (size - 2, ' ') + "]";
+    }
+
+    // A list of one snapshot, valid but for what the bytes of its name may break.
+    std::string listWithName (const std::string& name)
+    {
+        return "[{\"slot\":0,\"bankNumber\":0,\"name\":\"" + name + "\",\"color\":\"FFFFFF\"}]";
+    }
 
     TEST (SnapshotBackup, WritesTheRecordsAndReadsThemBack)
     {
@@ -52,6 +76,17 @@
         EXPECT_EQ (records[1].color, "C44795");
         EXPECT_TRUE (records[2].name.isEmpty());
 
+        // The file's bytes give the same records as the file.
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+        juce::Array<SnapshotRecord> fromBytes;
+        ASSERT_TRUE (SnapshotBackup::readBytes (bytes.getData(), bytes.getSize(), fromBytes).wasOk());
+        ASSERT_EQ (fromBytes.size(), 3);
+        EXPECT_EQ (fromBytes[1].name, records[1].name);
+        EXPECT_EQ (fromBytes[1].bankNumber, 11);
+        EXPECT_EQ (fromBytes[1].slot, 35);
+        EXPECT_EQ (fromBytes[1].color, records[1].color);
+
         // Writing again replaces the file.
         list.remove (11, 35);
         list.remove (3, 6);
@@ -60,6 +95,9 @@
         // instead of appending to them.
         ASSERT_TRUE (SnapshotBackup::read (file, records).wasOk());
         EXPECT_EQ (records.size(), 1);
+        // The byte reader replaces the three records it gave before, too.
+        ASSERT_TRUE (readText (file.loadFileAsString().toStdString(), fromBytes).wasOk());
+        EXPECT_EQ (fromBytes.size(), 1);
     }
 
     TEST (SnapshotBackup, AnUnwritablePlaceFails)
@@ -99,6 +137,11 @@
             juce::Array<SnapshotRecord> records { SnapshotRecord {} };
             EXPECT_TRUE (SnapshotBackup::parse (text, records).failed()) << text;
             EXPECT_TRUE (records.isEmpty()) << text;
+
+            // The byte reader must refuse the same text and empty the array again.
+            records.add (SnapshotRecord {});
+            EXPECT_TRUE (readText (text, records).failed()) << text;
+            EXPECT_TRUE (records.isEmpty()) << text;
         }
 
         juce::Array<SnapshotRecord> records;
@@ -106,6 +149,7 @@
         // A hundred thousand nested brackets, which parse must refuse.
         const auto deep = juce::String::repeatedString ("[", 100000) + juce::String::repeatedString ("]", 100000);
         EXPECT_TRUE (SnapshotBackup::parse (deep, records).failed());
+        EXPECT_TRUE (readText (deep.toStdString(), records).failed());
     }
 
     TEST (SnapshotBackup, RefusesFilesThatAreNotBackups)
@@ -122,15 +166,47 @@
         ASSERT_TRUE (binary.replaceWithData (bytes, sizeof (bytes)));
         EXPECT_TRUE (SnapshotBackup::read (binary, records).failed());
 
+        // A sound list but for one Latin-1 byte in the name, so only the text check can refuse it.
+        const auto latin1 = temp.folder.getChildFile ("latin1.qsn");
+        const auto latin1Text = listWithName ("Ch\xf6r");
+        ASSERT_TRUE (latin1.replaceWithData (latin1Text.data(), latin1Text.size()));
+        EXPECT_TRUE (SnapshotBackup::read (latin1, records).failed());
+
+        // The same empty list at the size limit and one byte above it: only the size differs.
+        const auto largest = temp.folder.getChildFile ("largest.qsn");
+        const auto largestText = paddedList (maxBytes);
+        ASSERT_TRUE (largest.replaceWithData (largestText.data(), largestText.size()));
+        EXPECT_TRUE (SnapshotBackup::read (largest, records).wasOk());
+
         const auto huge = temp.folder.getChildFile ("huge.qsn");
+        const auto hugeText = paddedList (maxBytes + 1);
+        ASSERT_TRUE (huge.replaceWithData (hugeText.data(), hugeText.size()));
+        EXPECT_TRUE (SnapshotBackup::read (huge, records).failed());
+    }
+
+    TEST (SnapshotBackup, TheByteReaderTakesOnlyUtf8TextWithinTheLimit)
+    {
+        juce::Array<SnapshotRecord> records;
+        ASSERT_TRUE (readText (listWithName ("Ch\xc3\xb6r"), records).wasOk());
+        ASSERT_EQ (records.size(), 1);
+        EXPECT_EQ (records[0].name, juce::String::fromUTF8 ("Ch\xc3\xb6r"));
+        EXPECT_TRUE (readText (paddedList (maxBytes), records).wasOk());
+        EXPECT_TRUE (records.isEmpty());
+
+        const std::string refused[] = {
+            listWithName ("Ch\xf6r"),               // Latin-1
+            listWithName ("Ch\xc3"),                // a character cut after its first byte
+            listWithName (std::string ("A\0B", 3)), // a NUL in the name
+            std::string ("[]\0 ", 4),               // a NUL after a complete list
+            paddedList (maxBytes + 1),
+        };
+
+        for (const auto& text : refused)
         {
-            juce::FileOutputStream out (huge);
-            out.writeString ("[");
-            // maxFileBytes spaces plus the two brackets make the file two bytes longer than
-            // maxFileBytes.
-            out.writeRepeatedByte (' ', static_cast<size_t> (SnapshotBackup::maxFileBytes));
-            out.writeString ("]");
+            SCOPED_TRACE (text.size());
+            juce::Array<SnapshotRecord> stale { SnapshotRecord {} };
+            EXPECT_TRUE (readText (text, stale).failed());
+            EXPECT_TRUE (stale.isEmpty());
         }
-        EXPECT_TRUE (SnapshotBackup::read (huge, records).failed());
     }
 }
